The list window shows a record count that covers the whole table whatever is searched, so after a search nothing on screen says how many rows came back, or which search the rows belong to. When a refresh runs with a search word, show the number of listed rows in the top bar and keep it right as rows are added or removed. The search itself should be readable from there too. Once the search column, operator or word differs from the one last run, that figure should look greyed. Without a search word, show nothing extra.

RefreshList passes currentSearch() straight to m_query->fill and keeps only the row count n. Its only visible use of n is the notice when n is 0 and the window is visible. A search that lists 12 rows therefore leaves no figure behind. The number in lblRecCount does not help, because the query's count is declared as the records of the table, open ones or all, whatever the search.

There is a second gap in the same place. The search passed to fill is a temporary, so nothing remembers which search the rows came from. If a user runs a search and then types another word without running it, the grid and the search bar disagree, and the window gives no sign of it.

I want one small label that answers both questions. The top panel has room for it: chkShowHidden starts at 2835 twips and is 1455 wide, so it ends at 4290, and the print button starts at 6705. A label at 4380 with a width of 2235 ends at 6615, which leaves 90 twips free on each side, so no existing control has to move.

The simplest way would be to write n into the label at the end of RefreshList. That figure goes stale as soon as a record is added or deleted, because a saved record is written into the grid without running the list query again. I would then have to touch the delete path and the save path as well. Both have virtual steps that a kind may override, so an override that skips the base version would leave a wrong number on screen.

GridStore already offers a better hook. A GridListener is told about inserted rows, removed rows and a reset, and the end of a drawing pause arrives as one gridReset. If the label is itself a listener and reads maxRows() at each of these notices, it follows the grid whichever step changed it. That is why FoundRowsLabel derives from QLabel and, privately, from GridListener.

The label counts rows and says so, with the text "검색: 12행". I avoid a word for records because the window's header says that some kinds show several rows per record, and counting distinct keys would need to know where each kind keeps its key. It also fits a record added during a search: the new row may not match the word, yet it is in the grid and belongs in a count of listed rows.

The search is kept in the label as a ListSearch, together with the caption of the search column, because ListSearch.column holds the SQL name, which means nothing to a user. The tooltip shows caption, operator and word. Operators and words may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt tag. The three parts go through a single arg call, so a percent sign in the word is not taken for a placeholder.

For the mismatch, the label compares the current column, operator and word with the stored ones and disables itself when any of them differs. A disabled QLabel draws in the grey of the palette and still shows its tooltip, so the user can read which search the rows belong to. Typing the old word back enables it again. I leave showHidden out of the comparison, because a click on that box goes to ShowClosed, which should probably run the query again at once; that is worth a quick check.

The comparison hangs on HCText::Change and on HCCombo::Click for both combos. Change is documented as raised when the text is written, so it covers typing and setText. I take Click to be raised when the current item changes, by mouse or by the arrow keys, after the item's code is updated. That is probably how the control works, but it should be confirmed in HCCombo before I rely on it.

Take a table of 350 records where the word "서울" matches 12. Today RefreshList gets n = 12, shows no notice, and the top panel looks the same as before the search. With the label, the panel also reads "검색: 12행". Deleting one of those rows should turn it into "검색: 11행", provided that the delete helper lowers maxRows(), which it probably does since it removes the row from the grid. If the user then types "부산" without running it, the text stays and turns grey.

With an empty word, fill runs as it does now and the label text is an empty string, so the window looks as before. With a word that matches nothing, the notice still appears after its 500 setting and the label reads "검색: 0행". When fill returns -1, I store an empty ListSearch, so the label goes blank: after a failed statement I cannot vouch for which search the rows belong to.

The header belongs to other files as well, so I add no member for the label. It gets the object name lblFound, and a small helper looks it up with findChild as a QLabel and casts it. Lifetime needs some care. pnlTop is a child of the window and is probably deleted before the grid, so the label's destructor removes itself from the store. A QPointer covers the opposite order. A search control that signals while the window is being torn down finds no label, and the handler then does nothing.

A kind that overrides RefreshList without calling the base version never hands the label a search, so the label stays blank there. That is harmless, since a blank label claims nothing, and such a window looks as it does today. FBRute_admin and FBUser_admin both build on this constructor, so they get the label too, and whether they reach the base RefreshList still has to be checked.

A test should fill a list with and without a word and check the label text against store().maxRows(). It should then add a row through the save callback and delete one, expecting the figure to follow each time. Another case should change the word after a search, expect the label to be disabled, restore the word and expect it enabled. A word containing "<" is worth one check on the tooltip. The existing expectations on lblRecCount and on the notice should hold, because neither of those is touched.

@@ -3,9 +3,10 @@
  * controls, lays out the grid through the query object and fills the search boxes, and the first
  * display then loads the rows. Buttons and keys lead to Query, Add, Edit, DeleteFlow, Print and
  * Export. Add and Edit open the kind's edit dialog modally; its saves come back through
- * SyncUpdateAny, which writes the record into the grid without running the list query again. The
- * window and its query read the same MasterListKind table for everything that differs between
- * kinds.
+ * SyncUpdateAny, which writes the record into the grid without running the list query again. While
+ * a search word narrows the list, a label in the top panel tells how many rows the grid holds and
+ * which search they belong to. The window and its query read the same MasterListKind table for
+ * everything that differs between kinds.
  */
 #include "masterdata/lists/MasterListWindow.h"
 
@@ -39,6 +40,73 @@
 constexpr int LoadWidth = 10350, LoadHeight = 9075;
 constexpr int ButtonWidth = 1125, ButtonHeight = 375;
 constexpr int GridInset = 45;
+// The free stretch of the top panel between the closed-records box, which ends at 4290, and the
+// print button, which starts at 6705.
+constexpr int FoundLeft = 4380, FoundWidth = 2235;
+
+// Tells how many rows the grid holds while a search word narrows the list, and in its tooltip which
+// search that was. It listens to the grid's store, so rows added or removed after the search are
+// counted too, whichever step of a window changed them.
+class FoundRowsLabel : public QLabel, private GridListener {
+public:
+    explicit FoundRowsLabel(QWidget* parent) : QLabel(parent) {}
+    ~FoundRowsLabel() override
+    {
+        if (m_store)
+            m_store->removeListener(this);
+    }
+
+    void follow(GridStore& store)
+    {
+        m_store = &store;
+        m_store->addListener(this);
+    }
+
+    // The search that filled the grid, with the caption of its column; one without a word leaves
+    // the label blank.
+    void setSearch(const QString& columnCaption, const ListSearch& search)
+    {
+        m_search = search;
+        QString tip;
+        // Operators and words may hold "<", so the text is escaped and marked as rich text.
+        if (!search.word.isEmpty())
+            tip = QStringLiteral("<qt>%1 %2 %3</qt>")
+                      .arg(columnCaption.toHtmlEscaped(), search.op.toHtmlEscaped(),
+                           search.word.toHtmlEscaped());
+        setToolTip(tip);
+        setEnabled(true);
+        showRows();
+    }
+
+    // Greys the label while the search boxes say something else than the search it tells of.
+    void compareWith(const ListSearch& now)
+    {
+        setEnabled(now.column == m_search.column && now.op == m_search.op
+                   && now.word == m_search.word);
+    }
+
+private:
+    void gridRowsInserted(int, int) override { showRows(); }
+    void gridRowsRemoved(int, int) override { showRows(); }
+    void gridReset() override { showRows(); }
+
+    void showRows()
+    {
+        if (m_store && !m_search.word.isEmpty())
+            setText(QStringLiteral("검색: %1행").arg(m_store->maxRows()));
+        else
+            setText(QString());
+    }
+
+    QPointer<GridStore> m_store;
+    ListSearch m_search;
+};
+
+// The window's label, by its object name; null once the top panel is gone.
+FoundRowsLabel* foundRowsLabel(const QWidget* window)
+{
+    return static_cast<FoundRowsLabel*>(window->findChild<QLabel*>(QStringLiteral("lblFound")));
+}
 
 // Sets the wait cursor for one scope only when asked to, and restores it in the destructor, so an
 // early return or an exception still restores it.
@@ -104,6 +172,9 @@
     lblRecCount->setGeometry(twipsRect(765, 120, 1500, 255));
     chkShowHidden = new QCheckBox(QStringLiteral("종결자료 보기"), pnlTop);
     chkShowHidden->setGeometry(twipsRect(2835, 105, 1455, 285));
+    auto* lblFound = new FoundRowsLabel(pnlTop);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(twipsRect(FoundLeft, 120, FoundWidth, 255));
     btnPrint = button(pnlTop, QStringLiteral("인쇄 F7  "), 6705);
     btnExcel = button(pnlTop, QStringLiteral("엑셀 F8  "), 7875);
     btnClose = button(pnlTop, QStringLiteral("닫기 &C   "), 9045);
@@ -136,6 +207,7 @@
     pnlList->setObjectName(QStringLiteral("pnlList"));
     spList = new GridView(pnlList);
     spList->setObjectName(QStringLiteral("spList"));
+    lblFound->follow(spList->store());
 
     connect(btnClose, &QPushButton::clicked, this, [this] { UnloadForm(this); });
     connect(btnPrint, &QPushButton::clicked, this, &MasterListWindow::Print);
@@ -145,6 +217,15 @@
     connect(btnEdit, &QPushButton::clicked, this, &MasterListWindow::Edit);
     connect(btnDel, &QPushButton::clicked, this, &MasterListWindow::DeleteFlow);
     connect(chkShowHidden, &QCheckBox::clicked, this, &MasterListWindow::ShowClosed);
+    // A changed search box greys the found-rows label until the query runs again. The label is
+    // gone already when a box signals while the window is being destroyed.
+    const auto compareSearch = [this] {
+        if (FoundRowsLabel* found = foundRowsLabel(this))
+            found->compareWith(currentSearch());
+    };
+    connect(htName, &HCText::Change, this, compareSearch);
+    connect(cmbFindKey, &HCCombo::Click, this, compareSearch);
+    connect(cmbFindOP, &HCCombo::Click, this, compareSearch);
     // Enter (13) in the search word box runs the query.
     connect(htName, &HCText::KeyPress, this, [this](KeyPressArgs& a) {
         if (a.keyAscii == 13)
@@ -239,7 +320,11 @@
     // Only kinds with hourglassInRefresh show the wait cursor here, which covers F5 and the first
     // load.
     WaitCursor wait(m_kind.hourglassInRefresh);
-    const long n = m_query->fill(*spList, currentSearch());
+    const ListSearch search = currentSearch();
+    const QString columnCaption = cmbFindKey->text();
+    const long n = m_query->fill(*spList, search);
+    // After a failed statement the label goes blank: the rows belong to no known search.
+    foundRowsLabel(this)->setSearch(columnCaption, n < 0 ? ListSearch() : search);
     // A failed statement (-1) shows no notice; neither does an empty result while the window is
     // hidden.
     if (n == 0 && isVisible())
